The equaliser's band tables take their centre frequencies from the slider captions, but a mistyped caption is accepted silently. A lower-case "1k" becomes a 1 Hz band, and a caption at or above half the sample rate yields a band that peaks at some other frequency. An overlong caption is simply cut short.

A caption list that is malformed, overlong, not in ascending order, or too high for its sample rate should stop the build with a message saying which rule it breaks. Tables built from sound captions must keep exactly the values they have today.

The captions do two jobs: they are the text on the sliders, and they are the source of every coefficient in the tables. `label_hz` turns a caption into a frequency, and `make_row` designs the band from it. A typing slip in a caption is therefore a wrong filter as well as a wrong label, yet nothing between the list and the finished row ever questions the text.

The cause starts in the loop of `label_hz`. It reacts to digits, '.' and 'K', and skips every other character. It also does not care where those characters stand, so a 'K' in the middle or a second point is accepted. The function has no way to say that it did not understand a caption. It always returns some number, and the caller trusts that number.

Two slips show how far off the result can be. For "1k", `digits` ends as 1, the 'k' is skipped, `multiplier` stays 1, and the function returns 1 Hz instead of 1000 Hz. For "1,6K", the comma is skipped, so `digits` becomes 16 and the result is 16000 Hz instead of 1600 Hz. In both cases the slider caption looks nearly right while the band sits in the wrong part of the spectrum.

`make_row` has a similar blind spot for frequencies that the rate cannot carry. Take "6K" in the 11025 Hz table. `theta0` then exceeds pi, and its cosine equals the cosine for 11025 - 6000 = 5025 Hz. Since `gamma` is built from that cosine, the filter peaks at 5025 Hz while `row.freq` says 6000. The formula produces ordinary-looking numbers, so nothing hints at the mistake.

The third silent case is length. `strncpy` copies at most `sizeof row.label - 1` characters, which is 11 for the 12-byte label. A longer caption is cut and still terminated, so memory is safe, but the slider would show a truncated text next to a frequency parsed from the full one.

All of these are faults in constant data that is fixed when the program is compiled, so the build is the right place to reject them. A runtime check would have to fail inside the `Tables` constructor or make a whole table unavailable. `eq_band_table` already uses `nullptr` to mean that a rate and band count have no table, and a typo should not borrow that meaning. An `assert` would fire only in builds that keep assertions, and only once something asks for a table.

The parser can run at compile time almost as it stands, because it uses only integer arithmetic, a pointer walk and one division. I make it `constexpr` and give it a strict grammar: digits, then optionally a point with more digits, then optionally a final 'K'. Any other text returns 0, which is a safe marker because no band has a centre frequency of 0 Hz. Keeping one parser for both the check and the table matters, since a separate validator could drift away from what the table really uses.

The strictness needs one extra piece of state, `after_digit`. It is true once the current run of digits has at least one digit, and a point resets it. That rejects an empty caption, a bare "K", ".5" and "5." with the same flag. A second point fails because `after_point` is already set, and "4K7" fails because the 'K' is not the last character. Today "4K7" comes out as 47000 Hz.

Correct grammar alone is not enough, because a lost 'K' leaves a perfectly valid caption. "16" in place of "16K" parses to 16 Hz and passes the grammar. It does, however, break the order of the list, since a band after 8000 Hz cannot be at 16 Hz. Requiring each frequency to be greater than the one before catches that slip, and it catches duplicates too. A wrong value that still fits between its neighbours remains a matter for review, because no rule here can know the intended number.

The check against half the rate has to be strict. At exactly half the rate `cos(theta0)` is -1 and the numerator 1 - z^-2 of the band-pass is zero there, so no peak is possible. I compare twice the frequency with the rate. "5.5K" at 11025 Hz gives 11000, which is below 11025 and passes, while "6K" gives 12000 and fails.

For `static_assert` to see the captions, `make_table` cannot take them as an ordinary function argument, because a parameter is not a constant expression inside the function. I pass the list and the rate as template arguments instead, and deduce `N` from the rows. Inside, I bind `labels` to a reference to an array of exactly `N` captions, so a list of the wrong length still does not compile. I prefer this to assertions placed beside each list, because some lists serve two rates: `kHigh31` is used at both 44100 and 48000. Here each check runs with the very rate the table is built for.

I keep the four rules in separate small functions, each with its own message. A single combined check would be shorter, but it would only say that something in the list is wrong, and whoever changed a caption would have to work out which rule it broke. The comment on the label copy in `make_row` also has to change, since an overlong caption no longer reaches it. The length limit in `strncpy` itself stays, as it costs nothing.

Sound captions must give the same tables as before. For "1.25K" the parser still ends with `digits` 125, `divisor` 100 and `multiplier` 1000, so it returns 1250, and the coefficient formulas are not touched. The lists in use have to satisfy all four rules; they probably do, judging by the final rows of the 31-band list, and the build settles it. The equaliser asks for tables through `eq_band_table` by rate and band count, and that interface is unaffected.

The existing tests already read labels and rows through `eq_band_table`, and they should pass unchanged. The rejections cannot be exercised by an ordinary unit test, because a bad list never becomes a program; temporarily mistyping a caption as "1k" or "16" is the direct way to see the right message appear. What a runtime test can usefully pin down is that within every table `freq` rises from row to row and stays below half the rate, and that each label ends in a NUL.

@@ -1,7 +1,9 @@
 /*
  * Builds the graphic equaliser's constant band-pass coefficients from the slider captions
  * themselves. Each caption is parsed to a frequency by label_hz, make_table picks the band width
- * from the table's band count, and make_row designs one band at that width. All ten tables live in
+ * from the table's band count, and make_row designs one band at that width. make_table also checks
+ * its captions while compiling, so a list with a malformed, overlong, misplaced or too high caption
+ * does not build. All ten tables live in
  * one Tables object that is built on the first call to tables() and only read afterwards.
  * eq_band_table hands out a table by exact rate and band count.
  */
@@ -34,32 +36,38 @@
                                      "5K",  "6.3K", "8K",    "10K",  "12.5K", "16K",  "20K"};
 
 // "31.5" -> 31.5, "1.25K" -> 1250: all digits as one integer, scaled once, so every
-// frequency comes out exact.
-double label_hz(const char* label) {
+// frequency comes out exact. A caption is digits, then optionally a point and more digits, then
+// optionally a final 'K'. Any other text gives 0, which is no band's frequency.
+constexpr double label_hz(const char* label) {
     long digits = 0;
     long divisor = 1;
     bool after_point = false;
+    bool after_digit = false;  // the current run of digits has at least one
     long multiplier = 1;
-    // Any character other than a digit, '.' or 'K' is skipped. Each digit after the point
-    // multiplies the divisor by 10, so "1.25K" gives digits 125, divisor 100 and multiplier 1000,
-    // which is 1250 Hz.
+    // Each digit after the point multiplies the divisor by 10, so "1.25K" gives digits 125,
+    // divisor 100 and multiplier 1000, which is 1250 Hz.
     for (const char* p = label; *p; ++p) {
         if (*p >= '0' && *p <= '9') {
             digits = digits * 10 + (*p - '0');
             if (after_point) divisor *= 10;
-        } else if (*p == '.') {
+            after_digit = true;
+        } else if (*p == '.' && after_digit && !after_point) {
             after_point = true;
-        } else if (*p == 'K') {
+            after_digit = false;
+        } else if (*p == 'K' && after_digit && p[1] == '\0') {
             multiplier = 1000;
+        } else {
+            return 0.0;
         }
     }
+    if (!after_digit) return 0.0;
     return static_cast<double>(digits * multiplier) / static_cast<double>(divisor);
 }
 
 // Band-pass with unit peak gain at f0 and -3 dB at the lower band edge f0 / 2^(w/2).
 void make_row(EqBandCoef& row, const char* label, int rate, double width_octaves) {
-    // Zeroing the row first leaves the label NUL-padded, and the size - 1 limit keeps a final NUL
-    // even for an overlong caption.
+    // Zeroing the row first leaves the label NUL-padded. make_table refuses any caption longer than
+    // size - 1, so the copy is always whole and keeps its final NUL.
     std::memset(&row, 0, sizeof row);
     std::strncpy(row.label, label, sizeof row.label - 1);
     row.freq = static_cast<float>(label_hz(label));
@@ -78,12 +86,55 @@
     row.gamma = static_cast<float>((1.0 + beta) * std::cos(theta0));
 }
 
-// N is deduced from both arrays, so a caption list of the wrong length does not compile. The width
+// Every caption must leave room for the final NUL, or the slider would show it cut short.
+template <int N>
+constexpr bool labels_fit(const char* const (&labels)[N]) {
+    for (const char* label : labels) {
+        std::size_t length = 0;
+        while (label[length] != '\0') ++length;
+        if (length >= sizeof(EqBandCoef::label)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool labels_parse(const char* const (&labels)[N]) {
+    for (const char* label : labels) {
+        if (label_hz(label) <= 0.0) return false;
+    }
+    return true;
+}
+
+// A caption that lost its 'K' still parses, but it falls below the band before it.
+template <int N>
+constexpr bool labels_ascend(const char* const (&labels)[N]) {
+    for (int b = 1; b < N; ++b) {
+        if (label_hz(labels[b]) <= label_hz(labels[b - 1])) return false;
+    }
+    return true;
+}
+
+// From half the rate upwards the design would peak at another frequency, or not at all.
+template <int N>
+constexpr bool labels_below_nyquist(const char* const (&labels)[N], int rate) {
+    for (const char* label : labels) {
+        if (2.0 * label_hz(label) >= rate) return false;
+    }
+    return true;
+}
+
+// The captions and the rate are template arguments so that they can be checked while compiling. N is
+// deduced from the rows, and a caption list of another length cannot bind to labels. The width
 // depends only on N.
-template <int N>
-void make_table(EqBandCoef (&rows)[N], const char* const (&labels)[N], int rate) {
+template <const auto& kLabels, int kRate, int N>
+void make_table(EqBandCoef (&rows)[N]) {
+    constexpr const char* const (&labels)[N] = kLabels;
+    static_assert(labels_fit(labels), "a caption is too long for EqBandCoef::label");
+    static_assert(labels_parse(labels), "a caption is not a number with an optional final K");
+    static_assert(labels_ascend(labels), "the captions are not in ascending order");
+    static_assert(labels_below_nyquist(labels, kRate), "a caption is not below half the rate");
     const double width = eq_band_width_octaves(N);
-    for (int b = 0; b < N; ++b) make_row(rows[b], labels[b], rate, width);
+    for (int b = 0; b < N; ++b) make_row(rows[b], labels[b], kRate, width);
 }
 
 // Ten arrays, one per supported rate and band count, matching kEqTableCount.
@@ -94,18 +145,18 @@
     EqBandCoef at48000_10[10], at48000_15[15], at48000_25[25], at48000_31[31];
 
     Tables() {
-        make_table(at11025_10, kLow10At11025, 11025);
-        make_table(at22050_10, kLow10At22050, 22050);
-        make_table(at44100_10, kHigh10, 44100);
-        make_table(at44100_15, kHigh15, 44100);
+        make_table<kLow10At11025, 11025>(at11025_10);
+        make_table<kLow10At22050, 22050>(at22050_10);
+        make_table<kHigh10, 44100>(at44100_10);
+        make_table<kHigh15, 44100>(at44100_15);
         // The 25-band captions differ between 44100 and 48000 Hz in their fifth band only, so each
         // rate gets its own list.
-        make_table(at44100_25, kHigh25At44100, 44100);
-        make_table(at44100_31, kHigh31, 44100);
-        make_table(at48000_10, kHigh10, 48000);
-        make_table(at48000_15, kHigh15, 48000);
-        make_table(at48000_25, kHigh25At48000, 48000);
-        make_table(at48000_31, kHigh31, 48000);
+        make_table<kHigh25At44100, 44100>(at44100_25);
+        make_table<kHigh31, 44100>(at44100_31);
+        make_table<kHigh10, 48000>(at48000_10);
+        make_table<kHigh15, 48000>(at48000_15);
+        make_table<kHigh25At48000, 48000>(at48000_25);
+        make_table<kHigh31, 48000>(at48000_31);
     }
 };
 
